The re-pricing of outbound rows spells out its twelve ledger kinds twice, once in the query that finds the goods and warehouse pairs and once in the query that reads a pair's rows. The table of kinds does not record which of them are re-priced. The check for a sale or customer return is also written out twice in the re-pricing code. If one copy changes without the other, pairs are counted with rows missed, or rows are never reached. State each of these facts in one place, and keep the figures, counts and documents that a run produces exactly as they are.

`repriceOutbound` works in two queries. The first selects the distinct `g_sn,ck_sn` pairs that have rows to re-price, and the second reads the rows of one pair in date and id order. Both end in the same condition on `lower(gl_flag)`, with the same twelve codes written as a literal: bs, by, pl, wp, wt, hh, xt, lt, xs, ly, dh and jh. Nothing ties the two literals together, although the tool is only right while they agree.

The failure would be quiet. If a code were added only to the pair query, the run would increment `r.pairs` for a pair whose new rows the second query never returns. If it were added only to the row query, those rows would be re-priced only in pairs that happen to have another listed kind. Neither case raises an error, so only wrong costs would show it.

The natural home for this fact is `kKinds`, which already lists the kinds by their lower-case code. `averagedKinds` already turns part of that table into an SQL list, so the pattern for deriving a condition from it exists. What is missing is a column saying that the re-pricing handles a kind.

I considered deriving the set from `Kind` alone, as `averagedKinds` does. That nearly works, because the twelve codes are the `Plain` and `Out` kinds, but bf is `Plain` and appears in neither query. Using `Plain` or `Out` as the test would therefore start re-pricing bf rows, which changes results. A separate `repriced` member that defaults to false keeps how a kind moves the stock apart from whether its rows are re-priced, and the averaged kinds need no extra value in their entries.

A single shared string constant holding the twelve codes would also remove the duplicate. It would still leave a second enumeration of codes beside `kKinds`, with bf's absence unexplained, so I prefer the table. The loop that quotes and joins the codes moves into `kindList`, which takes a predicate. `averagedKinds` passes its existing test on `Kind`, and `repricedKinds` passes `k.repriced`.

Take the generated text. Today the queries contain `lower(gl_flag) in ('bs','by','pl','wp','wt','hh','xt','lt','xs','ly','dh','jh')`. With the table they contain `lower(gl_flag) in ('bs','by','pl','wp','wt','hh','xs','xt','ly','lt','dh','jh')`. The members are the same twelve and only their order inside the list differs, which has no bearing on an `in` test. Both statements keep their own `order by`, so pairs and rows still arrive in the same sequence. That matters because the cost of a row may read averages that earlier rows have just filled.

The second duplicate is the test for xs or xt. In `rewriteLine` it chooses between the cost columns and the price columns of the document line. In the main loop it chooses between `row.cost` and `row.price`, and between `setSale` and `setPrice`. These two decisions must match, or a ledger row and its document line would take the price in different roles. Naming the test `isSaleRow` makes both ask the same question. For a flag of "xt" it answers true, so the loop compares `row.cost` and uses `setSale` as now; for "lt" it answers false and `setPrice` is used as now. The row query already lowers the flag, so a comparison with lower-case codes remains correct.

The row query runs once for each pair, and its text is a plain literal today. Concatenating it inside the loop would build the same bytes again for every pair. I therefore make `repriced` and `pairRows` at the top of the run, beside the update texts that are already made once for the same reason. The pair query has to be assembled for each piece anyway, since `range.where("g_sn")` varies, so it simply includes `repriced`. `Stmt` has a constructor for a text made at run time that keeps its own copy, so the lifetime is safe.

Bf moves to the end of the table so that the re-priced kinds stand together. The lookup compares codes for equality and each code occurs once, so the position of an entry cannot change the rule it yields. Every entry keeps its `Kind`, so the recalculation rules stay as they are. No signature that callers use changes, and the maintenance window and the tests call `repriceOutbound` as before.

A useful test would post one row of each of the twelve kinds plus a bf row for one goods in one warehouse, run `repriceOutbound`, and expect `rows` to be 12 and `pairs` to be 1, with the bf row's price untouched. A second goods with only a bf row should add no pair. With document rewriting on, an xt row should update the cost columns of its line and an lt row the price columns. These expectations hold for the present code too, so they would pin the behaviour on both sides of the refactoring.

@@ -204,15 +204,16 @@
 struct KindCode {
     char code[3];
     Kind kind;
+    bool repriced = false;   // repriceOutbound gives its rows the cost valid at each
 };
 constexpr KindCode kKinds[] = {
     {"cj", Kind::Averaged}, {"ct", Kind::Averaged}, {"sc", Kind::Averaged}, {"st", Kind::Averaged},
     {"pd", Kind::Averaged}, {"jg", Kind::Averaged}, {"kb", Kind::Averaged}, {"ws", Kind::Averaged},
     {"qc", Kind::Opening},  {"db", Kind::WhenIn},   {"bh", Kind::WhenIn},   {"cf", Kind::WhenIn},
-    {"bs", Kind::Plain},    {"by", Kind::Plain},    {"pl", Kind::Plain},    {"bf", Kind::Plain},
-    {"wp", Kind::Plain},    {"wt", Kind::Plain},    {"hh", Kind::Plain},    {"xs", Kind::Out},
-    {"xt", Kind::Out},      {"ly", Kind::Out},      {"lt", Kind::Out},      {"dh", Kind::Out},
-    {"jh", Kind::Out},
+    {"bs", Kind::Plain, true}, {"by", Kind::Plain, true}, {"pl", Kind::Plain, true}, {"wp", Kind::Plain, true},
+    {"wt", Kind::Plain, true}, {"hh", Kind::Plain, true}, {"xs", Kind::Out, true},   {"xt", Kind::Out, true},
+    {"ly", Kind::Out, true},   {"lt", Kind::Out, true},   {"dh", Kind::Out, true},   {"jh", Kind::Out, true},
+    {"bf", Kind::Plain},
 };
 
 KindRule ruleOfLower(const char* f, qsizetype n, double qty)
@@ -339,14 +340,36 @@
     std::function<double()> m_firstPrice;
 };
 
-// The kinds whose incoming rows set the average (kKinds), as SQL lists them.
-QByteArray averagedKinds()
+// The codes of the kinds (kKinds) that `wanted` picks, as SQL lists them.
+template <class Wanted>
+QByteArray kindList(Wanted wanted)
 {
     QByteArrayList codes;
     for (const KindCode& k : kKinds)
-        if (k.kind == Kind::Averaged || k.kind == Kind::Opening || k.kind == Kind::WhenIn)
+        if (wanted(k))
             codes << QByteArray("'") + k.code + '\'';
     return codes.join(',');
+}
+
+// The kinds whose incoming rows set the average.
+QByteArray averagedKinds()
+{
+    return kindList([](const KindCode& k) {
+        return k.kind == Kind::Averaged || k.kind == Kind::Opening || k.kind == Kind::WhenIn;
+    });
+}
+
+// The kinds whose rows the re-pricing goes through.
+QByteArray repricedKinds()
+{
+    return kindList([](const KindCode& k) { return k.repriced; });
+}
+
+// A sale or a customer return (its code in lower case): the re-pricing sets
+// its cost, where the other kinds take the cost as their price.
+bool isSaleRow(const QString& flag)
+{
+    return flag == QLatin1String("xs") || flag == QLatin1String("xt");
 }
 
 // The price a goods and warehouse without a balance before the date start
@@ -816,7 +839,7 @@
     const DocKindDef* def = dockinds::byFlag(flag);
     if (!def || def->lineTable.isEmpty())
         return;
-    const bool sale = flag == QLatin1String("xs") || flag == QLatin1String("xt");
+    const bool sale = isSaleRow(flag);
     const QString price = sale ? def->lineCost : def->linePrice;
     const QString amount = sale ? def->lineTotalCost : def->lineAmount;
     if (price.isEmpty() || amount.isEmpty() || def->lineQty.isEmpty())
@@ -845,6 +868,12 @@
     try {
         const int total = goodsSteps();
         tell(progress, 0, total);
+        // the condition on the kinds and the text reading a pair's rows are
+        // made once, not per pair
+        const QByteArray repriced = "lower(gl_flag) in (" + repricedKinds() + ")";
+        const QByteArray pairRows =
+            "select id,lower(gl_flag),gl_djh,gl_kdrq,gl_dj,gl_cbj,gl_pjjj from jxc_goodslist where "
+            "g_sn=?1 and ck_sn=?2 and gl_kdrq>=?3 and " + repriced + " order by gl_kdrq,id";
         // the row updates' texts are made once, not per row
         const QString setSale = QStringLiteral("update jxc_goodslist set gl_cbj=:c,gl_zcb=") +
                                 sqlRound(QStringLiteral("coalesce(gl_sl,0)*:c"), nd) + QStringLiteral(",gl_lr=") +
@@ -875,8 +904,8 @@
             QVector<Pair> pairs;
             {
                 Stmt s("select distinct g_sn,ck_sn from jxc_goodslist where " + range.where("g_sn") +
-                       " and gl_kdrq>=?1 and (?2='-1' or ck_sn=?2) and g_sn<>'00000000' and lower(gl_flag) in "
-                       "('bs','by','pl','wp','wt','hh','xt','lt','xs','ly','dh','jh') order by g_sn,ck_sn");
+                       " and gl_kdrq>=?1 and (?2='-1' or ck_sn=?2) and g_sn<>'00000000' and " + repriced +
+                       " order by g_sn,ck_sn");
                 s.bind(1, fromDate);
                 s.bind(2, warehouse);
                 range.bind(s);
@@ -890,9 +919,7 @@
                 fixedCost.reset();
                 QVector<PriceRow> rows;
                 {
-                    Stmt s("select id,lower(gl_flag),gl_djh,gl_kdrq,gl_dj,gl_cbj,gl_pjjj from jxc_goodslist where "
-                           "g_sn=?1 and ck_sn=?2 and gl_kdrq>=?3 and lower(gl_flag) in "
-                           "('bs','by','pl','wp','wt','hh','xt','lt','xs','ly','dh','jh') order by gl_kdrq,id");
+                    Stmt s(pairRows);
                     s.bind(1, p.goods);
                     s.bind(2, p.warehouse);
                     s.bind(3, fromDate);
@@ -904,7 +931,7 @@
                     // the cost reads the averages of earlier rows, which this
                     // walk may just have filled
                     const double c = costAt(p, row, fixed);
-                    const bool sale = row.flag == QLatin1String("xs") || row.flag == QLatin1String("xt");
+                    const bool sale = isSaleRow(row.flag);
                     const double stored = roundTo(sale ? row.cost : row.price, ad);
                     const db::Params cp = db::Params::of({{QStringLiteral("c"), c}, {QStringLiteral("id"), row.id}});
                     if (stored != c)
